When a real-number cell is refused, the message always says "expected a real number within range", whatever is wrong with the text. For `1e5` or `1.2.3` that misleads, because the size is fine and the spelling is the fault. For text that is not a plainly written real number, the message should also show what was found and say what is wrong with it: no digit, an exponent, a second point or a stray character, with its place in the value where there is one. Which cells are accepted must not change, and a well-formed number out of range should keep its present message.

`parse_real` has one refusal for everything that `std::from_chars` does not read to the end. The condition `ec != std::errc{} || end != last` joins two different situations. The first is an error code, which covers numbers too large or too small for a double and texts with no number at all. The second is a number followed by characters that do not belong to it. Both end in the same `ctx.expected(cell, "a real number within range")`.

That wording is right for only one of these situations. Take `1e5`: the fixed format reads `1`, stops at the `e`, and the cell is refused because `end` is not `last`. The message says that a real number within range is expected, although 100000 is well within the range of a double. Whoever edits the table looks for a limit that does not exist, while the actual rule, that an exponent is not taken, appears only in a source comment.

The position in the diagnostic does not help much either. `CellContext::expected` reports the line and the column where the value starts, and its message contains the column name and the `what` text. Neither the refused text nor the place inside it is mentioned, so for a long value the reader has to compare the characters by eye.

I want to keep the phrase "a real number within range" as the start of every message and add detail after it. The phrase is still true as a statement of what is expected, and anything that searches messages for it keeps working. For a number that is well written but out of range I add nothing, so that message stays exactly as it is now.

The obvious shortcut is to use `end` and `ec` from `from_chars`. They tell me where reading stopped but not why, and they are awkward in mixed cases. A very long run of digits followed by a letter gives a range error, yet the letter is the more useful thing to name. A small scan of the text, run after the refusal, answers the question directly: it walks over an optional minus sign, digits and one point, and returns the first thing that does not fit. If everything fits and there is a digit, it returns no fault, and the range wording stands alone.

Because the scan only runs inside the refusal branch, it has no say in whether a cell is accepted. That matters, because `from_chars` has its own idea of what a number is, and a second grammar deciding acceptance could disagree with it in corners such as `inf`. Here a disagreement could affect only the wording of a cell that is already refused. It also means that accepted cells pay nothing for the better message.

I distinguish four kinds of fault. A text such as `-` or `.` has no digit at all, and there is no single character to blame, so it gets no position. An exponent, a second point and any other stray character each have an index, which the message gives counted from 1. Everything before the first fault is a minus sign, digits or a point, all single bytes, so the byte index and the character count agree even if the stray character itself is a longer UTF-8 sequence.

The exponent needs a little care. An `e` after a digit is not always meant as one: `12east` is better described as having a stray character. So I call it an exponent only when a digit has come before and the next character is a digit or a sign. `1e5`, `1E5` and `2.5e-3` qualify, while `1e` and `12east` fall through to the stray character.

With `1e5` in a column named `speed`, the present message is "column `speed`: expected a real number within range". The new one is "column `speed`: expected a real number within range, found `1e5` with an exponent at character 2". With `1.2.3`, `from_chars` reads 1.2 and stops at the second point, which today gives the same bare sentence. The new one ends in "found `1.2.3` with a second point at character 4". A 1 followed by 400 zeros gives the bare sentence both before and after, because there the range really is the fault.

The empty text is a special case. Showing it as a pair of backquotes with nothing between them would look like a formatting mistake, so the message says "found the empty string" instead. The text column parser in this program already uses those words for its own refusal, so the wording stays consistent across messages.

Showing the text raises the question of its length. A damaged cell could hold a very long string, and a report should not repeat all of it. I show at most 40 bytes and put three dots after a text that is longer. The cut steps back while it would land on a UTF-8 continuation byte, so that it does not leave half a character in the message. The fault may lie beyond the shown part, but its character number is still given.

I leave `CellContext::expected` and its signature alone. It takes any `what` text and is used by other cell parsers, including the enumeration traits, which already append ", found" and the number themselves. Adding the cell's text there would repeat it in those messages and alter messages this task does not concern. Only its comment gains a sentence saying that a place inside the value belongs in `what`. The helpers stay local to this source file, so no declaration elsewhere has to change. I also leave alone the fact that `out` may already hold the number read before the refusal; the comment on that stays true.

How often each fault reaches `parse_real` from a real file still has to be checked. The table-file tokenizer probably refuses many badly spelled numbers before a cell parser sees them. The function takes any text, though, and its message should be right for whatever it is given.

Tests should pin the message for one text of each kind: `-` without a position, `1e5` at character 2, `1.2.3` at character 4 and `1,5` with a stray character at character 2. They should also cover the empty text, `12east` as a stray character at character 3, and a text longer than 40 bytes that is cut short. Finally, a test should check that a well-formed number out of range keeps exactly the sentence it has today, since that is the one refusal whose wording must not move.

@@ -2,19 +2,49 @@
  * Turns the raw text of table cells into typed values and words the messages for cells that do not
  * fit. The real parser reports its own refusals through CellContext, which hands position and
  * message to the sink; the number list and key parsers only signal failure and leave the report to
- * their caller. Number lists are stored in the caller's Arena, so a returned span relies on that
- * memory staying in place.
+ * their caller. For a text that is not a plainly written real, the message also shows the text and
+ * says what is wrong with it. Number lists are stored in the caller's Arena, so a returned span
+ * relies on that memory staying in place.
  */
 #include "gamedata/core/cells.hpp"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/core/scan.hpp"
 
 namespace gamedata {
+
+namespace {
+
+// What keeps a text from being a plainly written real number.
+struct RealFault {
+    enum class Kind : std::uint8_t { no_digit, exponent, second_point, stray };
+    Kind kind = Kind::stray;
+    std::size_t at = 0;  // index of the character at fault; of no meaning for no_digit
+};
+
+// Worded to follow the text found, as in "found `1e5` with an exponent".
+std::string_view describe(RealFault::Kind kind) noexcept {
+    switch (kind) {
+        case RealFault::Kind::no_digit:
+            return "without a digit";
+        case RealFault::Kind::exponent:
+            return "with an exponent";
+        case RealFault::Kind::second_point:
+            return "with a second point";
+        case RealFault::Kind::stray:
+            return "with a stray character";
+    }
+    return "?";
+}
+
+}  // namespace
 
 std::string_view to_string(CellKind kind) noexcept {
     switch (kind) {
@@ -44,7 +74,8 @@
     return "?";
 }
 
-// The position reported is where the value starts, not the column's name.
+// The position reported is where the value starts, not the column's name. A place inside the value,
+// where one is known, is for `what` to name.
 void CellContext::expected(const RawCell& cell, std::string_view what) const {
     std::string message = "column `";
     message += cell.column;
@@ -67,6 +98,69 @@
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     return static_cast<double>(digits) / kPowers[fraction];
 }
+
+namespace {
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The first fault in a text that parse_real has refused; none when it is well-formed, which leaves
+// its size as the reason.
+std::optional<RealFault> find_real_fault(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text.front() == '-';
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = negative; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_digit(c)) {
+            digit = true;
+        } else if (c == '.') {
+            if (point) return RealFault{RealFault::Kind::second_point, i};
+            point = true;
+        } else {
+            // "1e5" and "1e-5" have an exponent; the 'e' of "12east" is a stray character.
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            const bool exponent = digit && (c == 'e' || c == 'E') &&
+                                  (is_digit(next) || next == '-' || next == '+');
+            return RealFault{exponent ? RealFault::Kind::exponent : RealFault::Kind::stray, i};
+        }
+    }
+    if (!digit) return RealFault{RealFault::Kind::no_digit, 0};
+    return std::nullopt;
+}
+
+// Appends `text` in backquotes, cut short when it is long.
+void append_excerpt(std::string& message, std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t shown = text.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    message += '`';
+    message += text.substr(0, shown);
+    if (shown < text.size()) message += "...";
+    message += '`';
+}
+
+// What to report as expected for a text that parse_real has refused.
+std::string expected_real(std::string_view text) {
+    std::string what = "a real number within range";
+    if (text.empty()) return what + ", found the empty string";
+    const std::optional<RealFault> fault = find_real_fault(text);
+    if (!fault) return what;
+    what += ", found ";
+    append_excerpt(what, text);
+    what += ' ';
+    what += describe(fault->kind);
+    if (fault->kind != RealFault::Kind::no_digit) {
+        // Only single-byte characters come before the fault, so its index counts characters.
+        what += " at character " + std::to_string(fault->at + 1);
+    }
+    return what;
+}
+
+}  // namespace
 
 bool parse_real(const RawCell& cell, double& out, const CellContext& ctx) {
     // Most reals have few digits, up to fifteen: read at once.
@@ -106,7 +200,7 @@
     // The fixed format does not take an exponent: "1e5" stops at the 'e' and is refused, by then
     // with 1 already written to out.
     if (ec != std::errc{} || end != last) {
-        ctx.expected(cell, "a real number within range");
+        ctx.expected(cell, expected_real(text));
         return false;
     }
     return true;
